Reading a user folder from disk holds up everything else that uses the listings. While a folder of many thousand presets, or one on a slow drive, is being read, a listing of a different folder has to wait even if its own list is already cached, and a save that has just written its file waits too. Listings of different folders should not wait for each other's disk access, and a finished save should not wait for a folder read. Simultaneous requests for the same folder and extension should still share one read, and a file saved during a read must show up in the next listing.

The cause is the scope of `listingsLock`. `listUserFiles` takes it on its first line and keeps it until it returns. Under that lock it stamps the folder, sweeps temporaries, stamps the folder again and calls `listFilesInFolder`. `listedFileWritten` takes the same lock before it walks the map. One mutex therefore protects a few fields in memory and also serialises all the disk access of the listings.

Presets and combs are listed through the same function with their own folders and extensions, and the save code calls `listedFileWritten` after writing. Suppose thread A is reading a preset folder that takes two seconds, and thread B asks for the comb folder, whose cached stamp has seconds 1000 and still matches. Today B blocks on its first line for whatever remains of those two seconds, although it only needs a stamp comparison and a copy. With the new lines B finds its own entry, takes that entry's own mutex, compares stamps under a brief `listingsLock` and returns the cached files while A is still reading.

The simplest alternative is to drop the lock around the read and keep a single mutex. That frees other folders, but two threads that ask for the same changed folder would then both read it, whereas today the second one waits and finds the result cached. For a folder with thousands of files I want to keep that sharing, so each `Listing` gets a mutex of its own, `reading`, which is held for the whole call.

The opposite alternative is to let the per-listing mutex guard everything in the entry, including `stamp` and `files`. Then `listedFileWritten` would have to take it, and a save into the folder being read would wait for the read to finish. I prefer two levels. `reading` admits one call at a time to a listing, and `listingsLock` guards the map, the stamps and the file lists for short moments in memory. `listedFileWritten` needs only the second.

Two mutexes need a fixed order. `listUserFiles` takes `reading` first and `listingsLock` inside it, through small helpers that release it before any disk access. `listedFileWritten` never touches `reading`. No path takes them the other way round, so they cannot deadlock, and I state the rule next to the mutex.

`listUserFiles` now keeps a reference to its entry after `listingsLock` is released. This is safe because a `std::map` does not move its elements when others are inserted, and neither `listUserFiles` nor `listedFileWritten` erases an entry. `std::mutex` can be neither copied nor moved, but `operator[]` constructs the entry in place, so the map accepts it.

Letting a save report during a read opens a case that the wide lock excludes today. Say the cached stamp has seconds 900, the folder now stands at seconds 1000, and the file system records times coarsely. A reader stamps the folder at 1000 and starts reading. A save takes 1000 as its stamp beforehand, writes its file within the same tick and stamps 1000 again afterwards. Under the present lines `listedFileWritten` waits for the reader, then finds 1000 in the entry and adds the file.

If I only narrowed the lock, the save would find 900 in the entry, reset the stamp and leave. The reader would then store its list under 1000, possibly without the new file. The folder still stamps as 1000, so the incomplete list would count as current until something else changed the folder. A comparison of stamps cannot detect this, because the stamps are equal.

So each entry counts the saves reported to it. `listUserFiles` notes the count before it stamps and reads, and `storeReading` compares it under the lock. If the count has changed, the files are stored with a default `FolderStamp`, which never counts as current, and the next call reads again. In the example the count goes from 0 to 1 during the read, so the stamp becomes -1 instead of 1000 and the following call finds the file. A save reported before the count is noted has already written its file, so the read sees it. A save reported after the result is stored follows the rules that `listedFileWritten` has now.

I considered keeping the entry as the save left it when the count differs, because the save may just have brought an old list up to date. However, the reader only started because the folder no longer matched that list, and the cause could be another program's file rather than the save. One extra read is cheaper than a list that lacks such a file. The count must go up for each matching entry, whichever branch the save then takes, so the increment comes right after the folder check.

The other edge cases keep their results. A missing folder stamps with seconds -1, so `cachedFiles` returns nothing and the folder is read on each call, as now. The stamp is still taken before the files are read, so a change during the read shows as a different stamp later, as far as the clock resolves it. `youngTemporaries` is used only by `listUserFiles`, so `reading` is enough to guard it, and checking those temporaries on disk no longer happens under the shared lock.

The public functions keep their signatures, and callers receive the same files in the same order, so the header needs no change. The comment at the top of the file says that everything is under one mutex, which becomes false, so it has to describe both levels. `cachedFiles` returns a `std::optional`, because an empty list is a valid cached answer for an empty folder and must remain distinct from having no current list. That requires including `<optional>`.

A test should first pin down the ordinary results: a second call gives the same list, a file saved and reported appears in the next call, and a missing folder gives an empty list. Beyond that, a concurrent test can list one folder from several threads while another thread saves into it and reports each file. After all threads have joined, one more call must contain every saved file. That end state is worth asserting because it does not depend on timing, whereas a test that measures how long a call waits would probably be fragile.

@@ -1,9 +1,13 @@
 /*
  * Caches the last listing of user files per folder path and extension, together with the folder
- * stamp taken when it was read, all under one mutex. listUserFiles returns the cached list while
+ * stamp taken when it was read. listUserFiles returns the cached list while
  * the stamp is unchanged. Otherwise it sweeps leftover save temporaries and reads the folder
  * again. listedFileWritten lets a save add its own file to a cached listing without forcing a
  * reread, provided that listing was current just before the save.
+ *
+ * One mutex guards the cached data and is held only for work in memory. Each listing has a second
+ * mutex, held while its folder is checked or read, so that calls for the same listing share one
+ * read while other listings, and saves, do not wait for it.
  */
 #include "state/FolderListing.h"
 
@@ -12,6 +16,7 @@
 
 #include <map>
 #include <mutex>
+#include <optional>
 
 #if ! JUCE_WINDOWS
  #include <sys/stat.h>
@@ -50,19 +55,63 @@
 {
 struct Listing
 {
+    // Held by the one call that checks or reads the folder for this listing. Always taken before
+    // listingsLock, never while holding it.
+    std::mutex reading;
+
+    // Guarded by listingsLock.
     FolderStamp stamp;
     juce::Array<juce::File> files;
-    // Temporaries too new to remove yet; each cached call checks them again.
+    // Counts the saves reported for the folder, so that a read can tell whether one came meanwhile.
+    juce::uint64 savesReported = 0;
+
+    // Guarded by reading. Temporaries too new to remove yet; each cached call checks them again.
     juce::Array<juce::File> youngTemporaries;
 };
 
 // By folder path and extension.
 using ListingKey = std::pair<juce::String, juce::String>;
+// Guards the map and the fields of its listings marked so. Never held during disk access.
 std::mutex listingsLock;
 std::map<ListingKey, Listing>& listings()
 {
     static std::map<ListingKey, Listing> instance;
     return instance;
+}
+
+// The entry for a folder and extension, created on first use. Entries are never erased and the
+// map never moves them, so the reference stays valid after the lock is released.
+Listing& listingFor (const juce::File& folder, const juce::String& extension)
+{
+    const std::lock_guard<std::mutex> lock (listingsLock);
+    return listings()[{ folder.getFullPathName(), extension }];
+}
+
+// The cached files if they are current under this stamp, nullopt if the folder must be read.
+std::optional<juce::Array<juce::File>> cachedFiles (const Listing& listing, const FolderStamp& stamp)
+{
+    const std::lock_guard<std::mutex> lock (listingsLock);
+    // A seconds value of -1 means the folder could not be stamped, so two stamps of a missing
+    // folder never count as current.
+    if (stamp == listing.stamp && stamp.seconds >= 0)
+        return listing.files;
+    return std::nullopt;
+}
+
+juce::uint64 savesReportedTo (const Listing& listing)
+{
+    const std::lock_guard<std::mutex> lock (listingsLock);
+    return listing.savesReported;
+}
+
+// Caches what was read. The files may lack one that a save reported during the read, and a coarse
+// stamp may not show it, so the default stamp then forces a reread on the next call.
+void storeReading (Listing& listing, const FolderStamp& stamp, const juce::Array<juce::File>& files,
+                   juce::uint64 savesBefore)
+{
+    const std::lock_guard<std::mutex> lock (listingsLock);
+    listing.stamp = listing.savesReported == savesBefore ? stamp : FolderStamp {};
+    listing.files = files;
 }
 
 // Temporaries of files with either extension are swept, whichever extension the listing is for.
@@ -89,25 +138,26 @@
 
 juce::Array<juce::File> listUserFiles (const juce::File& folder, const juce::String& extension)
 {
-    const std::lock_guard<std::mutex> lock (listingsLock);
-    // operator[] creates an entry with an all -1 stamp on first use. That stamp fails the seconds
-    // check below, so the first call always reads the folder.
-    auto& listing = listings()[{ folder.getFullPathName(), extension }];
+    // A new entry has an all -1 stamp, which never counts as current, so the first call always
+    // reads the folder.
+    auto& listing = listingFor (folder, extension);
+    const std::lock_guard<std::mutex> readingLock (listing.reading);
 
-    // A seconds value of -1 means the folder could not be stamped, so two stamps of a missing
-    // folder never count as current.
-    if (const auto stamp = folderStampOf (folder); stamp == listing.stamp && stamp.seconds >= 0)
+    if (auto cached = cachedFiles (listing, folderStampOf (folder)))
     {
         sweepKnownTemporaries (listing.youngTemporaries);
-        return listing.files;
+        return std::move (*cached);
     }
 
+    // Noted before reading: a save reported from here on may have missed the read.
+    const auto savesBefore = savesReportedTo (listing);
     if (folder.isDirectory())
         listing.youngTemporaries = sweepTemporaries (folder);
     // Taken before reading: a change while the folder is read shows at the next call.
-    listing.stamp = folderStampOf (folder);
-    listing.files = listFilesInFolder (folder, "*" + extension);
-    return listing.files;
+    const auto stamp = folderStampOf (folder);
+    const auto files = listFilesInFolder (folder, "*" + extension);
+    storeReading (listing, stamp, files, savesBefore);
+    return files;
 }
 
 void listedFileWritten (const juce::File& file, const FolderStamp& beforeTheSave)
@@ -121,6 +171,8 @@
     {
         if (key.first != folder)
             continue;
+        // Tells a read of this listing that is under way not to count its result as current.
+        ++listing.savesReported;
         if (! (listing.stamp == beforeTheSave) || beforeTheSave.seconds < 0)
         {
             // Resetting to the default stamp forces a reread on the next call.
